Mono material gets no special treatment when a loop is resampled. The resampler always runs on two channels, so a stretch whose left and right channels hold the same samples is filtered twice to arrive at the same result. An input buffer with only one channel cannot be rendered at all, because its second channel is read regardless.

Mono material should go through the resampler once and come out on both output channels, whether it arrives as one channel or as two identical ones. Stereo input must render as it does today, and the output must stay two channels wide.

The render function is written for exactly two channels from start to end. It creates the resampler with a channel count of 2, allocates a two-channel stage buffer, and builds its input pointers from channels 0 and 1 of the input in each round of the loop. That is right for stereo, but nothing looks at whether the two channels actually differ. Mono material therefore costs as much as stereo, although one filtered channel already holds the whole answer.

The loader hands over a region buffer, and the comment on `render` promises two channels in it. A mono file probably reaches this code with its single channel copied to both sides, though the loader's read call still has to be checked for that. If so, identical channels are the ordinary form of mono here. Accepting a one-channel buffer alone would not help the existing caller, so I want to recognise both forms and treat them the same way.

The decision belongs in one place, before the resampler is created, because the channel count is fixed at that point. A small helper, `channelsToResample`, returns 1 for an input with fewer than two channels. Otherwise it compares the first two channels and returns 1 if they are equal and 2 if they are not. Any channels beyond the second remain ignored, as they are by the present pointer arrays. The result then sizes the stage buffer and decides how many input and output pointers are filled in.

I considered leaving the detection to the caller through an extra argument or a separate mono function. Either would need a new declaration in the header and would make every caller responsible for knowing what its buffer holds. The samples themselves answer the question, and the signature can stay as it is. A caller that passes two channels today needs no change, and a caller that has a single channel can pass it directly.

The comparison uses `std::equal`, which stops at the first difference. Typical stereo material differs early, so the check is usually short. The worst case is two channels that agree until near the end, which costs one linear pass over the input before the normal stereo work. Mono material always pays for the full pass, but that should be much cheaper than filtering a second channel. The pass does not check whether the thread should exit. I accept that because it is a plain comparison of memory, and the loop still checks before each piece.

Exact equality is deliberate. A tolerance would fold nearly identical channels together and change the output of real stereo, which must not happen. Two details of float comparison matter here. A NaN never equals itself, so channels containing one count as different and take the stereo path. Positive and negative zero compare equal, so two channels that differ only in the sign of a zero are treated as mono, which has no audible effect.

For the output I keep the existing copy loop over both output channels and only change which stage channel it reads. The source index becomes `std::min (c, channels - 1)`, which is 0 for both sides when one channel was resampled and equals `c` when two were. The alternative is to fill only the left side and copy it across after the loop. That would need an extra step after the silence fill, whereas copying piece by piece leaves `written` and the final clearing valid for both sides. I also name the output width `numOutputChannels`, since the function now deals with two counts that can differ and a bare 2 would no longer say which one is meant.

Take a conversion from 44100 to 48000 with an input of 88200 samples whose two channels are identical. At present the resampler is created for 2 channels, and a full piece of 8192 frames carries 16384 samples through it. With the helper returning 1, the same piece carries 8192 samples, and the stage's only channel is copied to output channels 0 and 1. If a single sample on the right differs, the helper returns 2, and the pointers and copy indices are the ones used today.

Now take the same rates with a one-channel input. At present `input.getReadPointer (1)` asks for a channel the buffer does not have, which trips JUCE's assertion in a debug build and yields no usable pointer otherwise. Under the new code only index 0 is read, the second entry of each pointer array stays null, and the resampler is told to expect one channel. Both output channels then receive the same samples, and any part the resampler did not produce is still cleared on both.

A test should render a sine as one channel and as two identical channels, and require that both outputs have two channels and match sample for sample. It should also render a stereo input with different sines left and right, then render each side as mono, and check that each stereo output channel equals its mono counterpart. That pins down the assumption that the resampler treats its channels independently. A further stereo case should differ only in its last sample, so that a comparison that stopped short would be caught. Finally, a mono input too short for the requested output should end in silence on both sides.

@@ -14,9 +14,29 @@
 
     constexpr int resamplerPiece = 8192;
 
+    // The output is always stereo, however many channels went through the resampler.
+    constexpr int numOutputChannels = 2;
+
     int contextAtFileRate (double fileRate, double targetRate)
     {
         return (int) std::ceil (resamplerContextAtLowerRate * fileRate / std::min (fileRate, targetRate));
+    }
+
+    // How many channels have to go through the resampler: one when the input is mono, be it a
+    // single channel or the same samples in both. The resampler treats its channels alike and
+    // apart from each other, so one channel's result then serves both sides of the output.
+    int channelsToResample (const juce::AudioBuffer<float>& input)
+    {
+        if (input.getNumChannels() < numOutputChannels)
+            return 1;
+
+        const auto* left = input.getReadPointer (0);
+        const auto* right = input.getReadPointer (1);
+
+        // Exact equality, so that real stereo is never folded together. The comparison stops
+        // at the first difference, which stereo material usually has early on.
+        const auto identical = std::equal (left, left + input.getNumSamples(), right);
+        return identical ? 1 : numOutputChannels;
     }
 }
 
@@ -43,17 +63,19 @@
     const auto quality = soxr_quality_spec (SOXR_HQ, 0);
     const auto runtime = soxr_runtime_spec (1);
     soxr_error_t error = nullptr;
-    std::unique_ptr<soxr, decltype (&soxr_delete)> resampler (soxr_create (fileRate, targetRate, 2, &error, &io, &quality, &runtime),
+    const auto channels = channelsToResample (input);
+    std::unique_ptr<soxr, decltype (&soxr_delete)> resampler (soxr_create (fileRate, targetRate, (unsigned) channels,
+                                                                           &error, &io, &quality, &runtime),
                                                               &soxr_delete);
 
     if (resampler == nullptr || error != nullptr)
         return false;
 
-    output.setSize (2, outputLength, false, false, true);
+    output.setSize (numOutputChannels, outputLength, false, false, true);
 
     // In pieces: handed the whole input at once, the resampler would copy it into a queue
     // that grows by reallocation.
-    juce::AudioBuffer<float> stage (2, resamplerPiece);
+    juce::AudioBuffer<float> stage (channels, resamplerPiece);
     auto toSkip = (juce::int64) std::llround ((double) lead * targetRate / fileRate);
     const auto inputLength = (size_t) input.getNumSamples();
     size_t consumed = 0;
@@ -65,8 +87,15 @@
             return false;
 
         const auto count = std::min ((size_t) resamplerPiece, inputLength - consumed);
-        const float* in[] = { input.getReadPointer (0) + consumed, input.getReadPointer (1) + consumed };
-        float* out[] = { stage.getWritePointer (0), stage.getWritePointer (1) };
+        const float* in[numOutputChannels] = {};
+        float* out[numOutputChannels] = {};
+
+        for (int c = 0; c < channels; ++c)
+        {
+            in[c] = input.getReadPointer (c) + consumed;
+            out[c] = stage.getWritePointer (c);
+        }
+
         size_t taken = 0, produced = 0;
 
         // No input left: the resampler gives out what it still holds.
@@ -78,8 +107,9 @@
         toSkip -= skipped;
         const auto kept = std::min ((int) produced - skipped, outputLength - written);
 
-        for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, written, stage, c, skipped, kept);
+        // A single resampled channel goes to both sides.
+        for (int c = 0; c < numOutputChannels; ++c)
+            output.copyFrom (c, written, stage, std::min (c, channels - 1), skipped, kept);
 
         written += kept;
 
@@ -89,7 +119,7 @@
     }
 
     // Anything the resampler did not produce stays silent.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numOutputChannels; ++c)
         juce::FloatVectorOperations::clear (output.getWritePointer (c, written), outputLength - written);
 
     return true;
